The sheet commands for spell points, hit points, all attributes, skills and renaming each have a handler with the same body, differing only in the editing function called. The rule that a command's answer becomes the notice and the sheet is redrawn is therefore written out five times and can drift. Please state it once for these five commands, with keys, labels, notes and behaviour unchanged.

The handlers spellPoints, hitPoints, allAttributes, skills and rename all do the same two things. They call an editing function with c.con and c.state.party.current(), store the returned string in c.state.notice, and answer Next::kEverything. Only the function differs: editSpellPoints, editHitPoints, maxOutAttributes, editSkills or renameCharacter. Anyone who changes how a refusal reaches the user has to find five bodies and change them alike. A further command of this kind would bring a sixth copy.

All five functions have the same type: they take a console::Console& and a data::CharacterRecord& and return a std::string. The function can therefore be a template argument of a single handler, which I call onCurrentRecord. The rows for L, H, M, A and C then name the editing function directly, so the table says what each key runs without a detour through a one-line wrapper. This follows the style already present, since oneAttribute is a handler template whose argument is chosen in the table. I spell the parameter as a function pointer type rather than auto, so that a function of the wrong shape is rejected where the table names it. A capturing lambda would not do, because the table stores plain function pointers.

I leave oneAttribute alone. It passes a third argument, the attribute, to editAttribute, and a variadic template covering both cases would make the eight attribute rows longer and harder to read for the sake of one body. The undo handler also sets the notice, but app::undoEdit takes the whole state rather than one record, so it does not belong to this group either.

Behaviour should be identical key by key. Suppose the user presses H and types 0. Today the row runs hitPoints, which stores what editHitPoints returns, probably "0 is outside 1 to 32767: hit points unchanged", and answers kEverything. With the template, the row runs onCurrentRecord<editHitPoints>, which makes the same call with the same arguments, stores the same string and gives the same answer. If the user leaves the C prompt with Esc, renameCharacter returns an empty string, and the notice becomes empty in both versions. The current character is still looked up when the key is pressed, not when the table is built, so moving to another character beforehand keeps working.

The table is constexpr, and a specialisation of a function template is a valid constant there, as the oneAttribute rows already show. keyRow can still deduce SheetContext from the handler's signature. The order, labels and notes of the rows stay as they are, including the empty label for C, which matters because tests compare sheetCommands() with the keys shown on the screen. No new test is strictly needed. The property worth pinning down is that each of the five keys reaches its own editing function, because a mix-up between two rows would still compile now that every function fits the same parameter. Dispatching each key through sheetCommands() and checking the field it changes covers that.

@@ -85,34 +85,17 @@
   return Next::kEverything;
 }
 
-Next spellPoints(SheetContext& c, KeyCode) {
-  c.state.notice = editSpellPoints(c.con, c.state.party.current());
-  return Next::kEverything;
-}
-
-Next hitPoints(SheetContext& c, KeyCode) {
-  c.state.notice = editHitPoints(c.con, c.state.party.current());
+// A command that edits the current character's record: what it refused, or nothing, is
+// the notice under the sheet drawn next.
+template <std::string (*edit)(Console&, data::CharacterRecord&)>
+Next onCurrentRecord(SheetContext& c, KeyCode) {
+  c.state.notice = edit(c.con, c.state.party.current());
   return Next::kEverything;
 }
 
 template <data::Attribute attribute>
 Next oneAttribute(SheetContext& c, KeyCode) {
   c.state.notice = editAttribute(c.con, c.state.party.current(), attribute);
-  return Next::kEverything;
-}
-
-Next allAttributes(SheetContext& c, KeyCode) {
-  c.state.notice = maxOutAttributes(c.con, c.state.party.current());
-  return Next::kEverything;
-}
-
-Next skills(SheetContext& c, KeyCode) {
-  c.state.notice = editSkills(c.con, c.state.party.current());
-  return Next::kEverything;
-}
-
-Next rename(SheetContext& c, KeyCode) {
-  c.state.notice = renameCharacter(c.con, c.state.party.current());
   return Next::kEverything;
 }
 
@@ -162,8 +145,8 @@
     keyRow('#', "#", setPartySize, "Set party size and reload"),
     keyRow('F', "F", chooseFile, "Open another saved game"),
     keyRow(console::key::kTab, "Tab", editInventory, "Edit this character's items"),
-    keyRow('L', "L", spellPoints, "Set a realm's spell points"),
-    keyRow('H', "H", hitPoints, "Set hit points and maximum"),
+    keyRow('L', "L", onCurrentRecord<editSpellPoints>, "Set a realm's spell points"),
+    keyRow('H', "H", onCurrentRecord<editHitPoints>, "Set hit points and maximum"),
     keyRow('S', "S", oneAttribute<Attribute::kStrength>, "Edit Strength"),
     keyRow('I', "I", oneAttribute<Attribute::kIntelligence>, "Edit Intelligence"),
     keyRow('P', "P", oneAttribute<Attribute::kPiety>, "Edit Piety"),
@@ -172,9 +155,9 @@
     keyRow('E', "E", oneAttribute<Attribute::kSpeed>, "Edit Speed"),
     keyRow('R', "R", oneAttribute<Attribute::kPersonality>, "Edit Personality"),
     keyRow('K', "K", oneAttribute<Attribute::kKarma>, "Edit Karma"),
-    keyRow('M', "M", allAttributes, "All attributes to one value"),
-    keyRow('A', "A", skills, "Edit skills"),
-    keyRow('C', "", rename, "Rename this character"),
+    keyRow('M', "M", onCurrentRecord<maxOutAttributes>, "All attributes to one value"),
+    keyRow('A', "A", onCurrentRecord<editSkills>, "Edit skills"),
+    keyRow('C', "", onCurrentRecord<renameCharacter>, "Rename this character"),
     keyRow('U', "", undo, "Undo or redo the last edit"),
     keyRow(console::key::kCtrlR, "", redo, "Undo or redo the last edit"),
     keyRow('B', "", recordView, "The record's bytes in hex"),
